The parameters hub tests leave the full module length and the euro rate largely unchecked. The language test stores the same number for width and length, compares the length text only with the half length, and never reads the euro text. The exchange rate sync test looks at the dollar rate alone. A mix-up between two fields could therefore pass unnoticed. Please cover both fields for display, validation, a change of number language and the rate sync. Also pin down what saving writes to the settings, including the values taken for texts that cannot be read.

The language test stores 1080 for the full module width and 1080 for the full module length, then checks the width text against an expected string. The length text appears only in a comparison with the half length text. That comparison holds as long as both fields show the same thing, whatever it is, so the length field has no expected text of its own.

This hides a concrete kind of mistake. Suppose the controller filled the length field from the stored width. With today's values under tr_TR, both the length and half length fields would show "1.080", the comparison would hold and the test would pass. If the stored length is 1250, the correct text is "1.250", and a length field filled from the width would still show "1.080" and fail.

The euro rate has a similar gap. The language test stores 53 for it and never reads the field, and the sync test types 99 into the dollar field and checks only that one. The header describes the sync as writing both rate texts from the stored rates, so half of that behaviour is not pinned down here.

For the display test I extend HubLanguageCase with a length text and a euro text instead of writing a separate test. The three languages are already set up there, and the new fields are further outcomes of the same stored values. I store 53.25 for the euro rate because it has two significant decimals. In Turkish and German style it reads "53,25", and in English style "53.25".

The stored half length stays at 540 on purpose. The existing check already relies on the half length field ignoring that number and showing the full length. With 1250 as the full length, that check becomes stronger, because the shared text now differs from the width text as well.

For validation, the existing parameterised cases take a field getter, a text and an expected outcome, so the two fields fit in without new machinery. The length gets a changed value, zero and the stored value. The euro rate gets zero, an empty text, an English decimal, a Turkish decimal and the stored value. Under the Turkish style "1.08" does not read, while "54,75" reads as 54.75 and differs from the default of 53, so it can be saved.

The "sameEur" case types "53" and expects that there is nothing to save. The comparison has to work on the number and not on the text, since the field starts out with two decimals. I also add a width of "12a", because an unreadable text is a different failure from a zero and should block saving just as well.

The change of number language needs a case in which several fields hold different kinds of text at once. I type "12a" as the width, "1.200" as the length and "54,75" as the euro rate in Turkish style, then switch the device to en_US. The width must stay "12a", the length must become "1,200" and the euro rate "54.75". This shows that one unreadable field does not keep the others from being rewritten, and that the half length follows.

Saving deserves more than the present check, which covers a VAT rate of zero. I type a distinct value into each of the six fields that can be edited, save, and read all seven settings back. Distinct numbers matter for the same reason as above: if two values were swapped on their way to the settings, equal numbers would hide it. The half length must come back as 1100, the typed full length.

After that save I validate again and expect canSaveParameters() to be false. The texts then describe what is stored, so no value differs. I call validateInputs() explicitly instead of relying on the controller to refresh the flag by itself, since the header promises the rule but says nothing about the moment of a refresh.

The header also states that saveParameters() takes a fallback for a text that does not parse, and that the hub checks the form first. The save itself therefore does not refuse such a text. I give each fallback its own case, consisting of the field, the setting it ends up in and the constant. One more case checks that the half length takes the fallback of the full length.

These cases need stored values that differ from the fallbacks. The default dollar rate is 46 and so is kFallbackUsdRate, so starting from the defaults, a save that did nothing would look correct. I first store 47.25 for the dollar rate and comparable values elsewhere, and assert that the setting differs from the fallback before the save. Saving "12a" as the dollar rate must then move the setting from 47.25 to 46. I use "12a" and not an empty text, because it is unmistakably no number.

In the sync test I type 99 into both rate fields and expect both stored texts back. I also type "1,200" as the width and expect it to survive, since the sync concerns the two rates only. Putting back the old text does not show that the sync reads the settings at that moment, though. A second test sets the rates to 47.25 and 54.75 after the controller is built and expects "47.25" and "54.75" after the sync, in the default en_US style.

All rates that I compare as numbers have fractions of a quarter, which a double holds exactly, so EXPECT_EQ is safe even though the settings round rates to two decimals. I leave the VAT text out of the display checks, because its number of decimals would be a guess on my part. Nothing outside the tests has to change, and each existing check stays in place.

@@ -46,8 +46,10 @@
     const char *name;
     const char *locale;
     QString fullWidth;
+    QString fullLength;
     QString halfWidth;
     QString usdRate;
+    QString eurRate;
 };
 
 void PrintTo(const HubLanguageCase &value, std::ostream *out)
@@ -65,22 +67,28 @@
     m_installation.makeSettings();
     // Traced for tr_TR: 1080 is shown as "1.080", 540 needs no separator, and the rate 46.5 is
     // filled up to "46,50".
-    test::run(settings().saveDimensionAndRateParameters({1080, 1080, 540, 540, 20, 46.5, 53}));
+    // The full length differs from the full width, so a mix-up of the two fields shows.
+    test::run(settings().saveDimensionAndRateParameters({1080, 1250, 540, 540, 20, 46.5, 53.25}));
     ParametersController controller(settings());
     EXPECT_EQ(controller.fullModuleWidthController()->text(), GetParam().fullWidth);
+    EXPECT_EQ(controller.fullModuleLengthController()->text(), GetParam().fullLength);
     EXPECT_EQ(controller.halfModuleWidthController()->text(), GetParam().halfWidth);
     // The half module has no length of its own on the page; its field shows the text of the full
     // length.
     EXPECT_EQ(controller.halfModuleLengthController()->text(), controller.fullModuleLengthController()->text());
     EXPECT_EQ(controller.usdRateController()->text(), GetParam().usdRate);
+    EXPECT_EQ(controller.eurRateController()->text(), GetParam().eurRate);
     // Opening the hub enables nothing.
     EXPECT_FALSE(controller.canSaveParameters());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ParametersHubTextLanguageTest,
-                         testing::Values(HubLanguageCase{"turkish", "tr_TR", QStringLiteral("1.080"), QStringLiteral("540"), QStringLiteral("46,50")},
-                                         HubLanguageCase{"german", "de_DE", QStringLiteral("1.080"), QStringLiteral("540"), QStringLiteral("46,50")},
-                                         HubLanguageCase{"english", "en_US", QStringLiteral("1,080"), QStringLiteral("540"), QStringLiteral("46.50")}),
+                         testing::Values(HubLanguageCase{"turkish", "tr_TR", QStringLiteral("1.080"), QStringLiteral("1.250"),
+                                                         QStringLiteral("540"), QStringLiteral("46,50"), QStringLiteral("53,25")},
+                                         HubLanguageCase{"german", "de_DE", QStringLiteral("1.080"), QStringLiteral("1.250"),
+                                                         QStringLiteral("540"), QStringLiteral("46,50"), QStringLiteral("53,25")},
+                                         HubLanguageCase{"english", "en_US", QStringLiteral("1,080"), QStringLiteral("1,250"),
+                                                         QStringLiteral("540"), QStringLiteral("46.50"), QStringLiteral("53.25")}),
                          [](const testing::TestParamInfo<HubLanguageCase> &info) { return std::string(info.param.name); });
 
 struct HubValidateCase {
@@ -125,7 +133,17 @@
                     HubValidateCase{"usdEnglishDecimal", &ParametersController::usdRateController, QStringLiteral("1.08"), false},
                     HubValidateCase{"usdTurkishDecimal", &ParametersController::usdRateController, QStringLiteral("1,08"), true},
                     HubValidateCase{"widthZero", &ParametersController::halfModuleWidthController, QStringLiteral("0"), false},
-                    HubValidateCase{"sameWidth", &ParametersController::fullModuleWidthController, QStringLiteral("1080"), false}),
+                    HubValidateCase{"sameWidth", &ParametersController::fullModuleWidthController, QStringLiteral("1080"), false},
+                    HubValidateCase{"widthUnreadable", &ParametersController::fullModuleWidthController, QStringLiteral("12a"), false},
+                    HubValidateCase{"newLength", &ParametersController::fullModuleLengthController, QStringLiteral("1.200"), true},
+                    HubValidateCase{"lengthZero", &ParametersController::fullModuleLengthController, QStringLiteral("0"), false},
+                    HubValidateCase{"sameLength", &ParametersController::fullModuleLengthController, QStringLiteral("1080"), false},
+                    HubValidateCase{"eurZero", &ParametersController::eurRateController, QStringLiteral("0"), false},
+                    HubValidateCase{"eurEmpty", &ParametersController::eurRateController, QString(), false},
+                    HubValidateCase{"eurEnglishDecimal", &ParametersController::eurRateController, QStringLiteral("1.08"), false},
+                    HubValidateCase{"eurTurkishDecimal", &ParametersController::eurRateController, QStringLiteral("54,75"), true},
+                    // The number counts, not the text: the field itself starts with two decimals.
+                    HubValidateCase{"sameEur", &ParametersController::eurRateController, QStringLiteral("53"), false}),
     [](const testing::TestParamInfo<HubValidateCase> &info) { return std::string(info.param.name); });
 
 struct HubReformatCase {
@@ -175,6 +193,21 @@
                     HubReformatCase{"unreadableStays", "en_US", "de_DE", QStringLiteral("12a"), QStringLiteral("12a")}),
     [](const testing::TestParamInfo<HubReformatCase> &info) { return std::string(info.param.name); });
 
+TEST_F(ParametersHubTextsTest, AnUnreadableTextDoesNotKeepTheOthersFromTheNewNumberLanguage)
+{
+    m_installation.deviceLocale = QStringLiteral("tr_TR");
+    m_installation.makeSettings();
+    ParametersController controller(settings());
+    controller.fullModuleWidthController()->setText(QStringLiteral("12a"));
+    controller.fullModuleLengthController()->setText(QStringLiteral("1.200"));
+    controller.eurRateController()->setText(QStringLiteral("54,75"));
+    useDeviceLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(controller.fullModuleWidthController()->text(), QStringLiteral("12a"));
+    EXPECT_EQ(controller.fullModuleLengthController()->text(), QStringLiteral("1,200"));
+    EXPECT_EQ(controller.halfModuleLengthController()->text(), QStringLiteral("1,200"));
+    EXPECT_EQ(controller.eurRateController()->text(), QStringLiteral("54.75"));
+}
+
 TEST_F(ParametersHubTextsTest, AVatRateOfZeroIsSavedAsTypedWhenTheFormLetsItThrough)
 {
     ParametersController controller(settings());
@@ -187,16 +220,95 @@
     EXPECT_EQ(settings().kdvRate(), 0);
 }
 
+TEST_F(ParametersHubTextsTest, TypedValuesReachTheirOwnSettings)
+{
+    ParametersController controller(settings());
+    // All different, so a value saved to the wrong setting shows.
+    controller.fullModuleWidthController()->setText(QStringLiteral("1,200"));
+    controller.fullModuleLengthController()->setText(QStringLiteral("1,100"));
+    controller.halfModuleWidthController()->setText(QStringLiteral("550"));
+    controller.kdvRateController()->setText(QStringLiteral("10"));
+    controller.usdRateController()->setText(QStringLiteral("47.25"));
+    controller.eurRateController()->setText(QStringLiteral("54.75"));
+    controller.validateInputs();
+    ASSERT_TRUE(controller.canSaveParameters());
+    EXPECT_TRUE(test::run(controller.saveParameters()));
+    EXPECT_EQ(settings().fullModuleWidth(), 1200);
+    EXPECT_EQ(settings().fullModuleLength(), 1100);
+    EXPECT_EQ(settings().halfModuleWidth(), 550);
+    // The half length is saved as the full one.
+    EXPECT_EQ(settings().halfModuleLength(), 1100);
+    EXPECT_EQ(settings().kdvRate(), 10);
+    EXPECT_EQ(settings().usdRate(), 47.25);
+    EXPECT_EQ(settings().eurRate(), 54.75);
+    // The texts now hold the stored values, so nothing is left to save.
+    controller.validateInputs();
+    EXPECT_FALSE(controller.canSaveParameters());
+}
+
+struct HubFallbackCase {
+    const char *name;
+    // The field that gets an unreadable text, and the setting that is read after the save.
+    TextFieldController *(ParametersController::*field)() const;
+    double (AppSettings::*stored)() const;
+    double fallback;
+};
+
+void PrintTo(const HubFallbackCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class ParametersHubFallbackTest : public ParametersHubTextsTest, public testing::WithParamInterface<HubFallbackCase> {};
+
+// The save itself does not check the form: a text that does not read is saved as its fallback.
+TEST_P(ParametersHubFallbackTest, AnUnreadableTextIsSavedAsItsFallback)
+{
+    // The defaults equal the fallbacks, so other values are stored first.
+    test::run(settings().saveDimensionAndRateParameters({1200, 1100, 550, 1100, 10, 47.25, 54.75}));
+    ASSERT_NE((settings().*GetParam().stored)(), GetParam().fallback);
+    ParametersController controller(settings());
+    ((&controller)->*GetParam().field)()->setText(QStringLiteral("12a"));
+    EXPECT_TRUE(test::run(controller.saveParameters()));
+    EXPECT_EQ((settings().*GetParam().stored)(), GetParam().fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParametersHubFallbackTest,
+    testing::Values(HubFallbackCase{"fullWidth", &ParametersController::fullModuleWidthController, &AppSettings::fullModuleWidth, ParametersController::kFallbackFullModuleWidth},
+                    HubFallbackCase{"fullLength", &ParametersController::fullModuleLengthController, &AppSettings::fullModuleLength, ParametersController::kFallbackFullModuleLength},
+                    HubFallbackCase{"halfLength", &ParametersController::fullModuleLengthController, &AppSettings::halfModuleLength, ParametersController::kFallbackFullModuleLength},
+                    HubFallbackCase{"halfWidth", &ParametersController::halfModuleWidthController, &AppSettings::halfModuleWidth, ParametersController::kFallbackHalfModuleWidth},
+                    HubFallbackCase{"vat", &ParametersController::kdvRateController, &AppSettings::kdvRate, ParametersController::kFallbackKdvRate},
+                    HubFallbackCase{"usd", &ParametersController::usdRateController, &AppSettings::usdRate, ParametersController::kFallbackUsdRate},
+                    HubFallbackCase{"eur", &ParametersController::eurRateController, &AppSettings::eurRate, ParametersController::kFallbackEurRate}),
+    [](const testing::TestParamInfo<HubFallbackCase> &info) { return std::string(info.param.name); });
+
 TEST_F(ParametersHubTextsTest, TheExchangeRateSyncDropsTypedRates)
 {
     ParametersController controller(settings());
     // Read before typing, so the comparison holds whatever rate the settings start with.
     const QString stored = controller.usdRateController()->text();
+    const QString storedEur = controller.eurRateController()->text();
     controller.usdRateController()->setText(QStringLiteral("99"));
+    controller.eurRateController()->setText(QStringLiteral("99"));
+    controller.fullModuleWidthController()->setText(QStringLiteral("1,200"));
     // 99 would be a valid rate, yet the sync puts the stored one back: it overwrites the field
     // without asking whether it was edited.
     controller.syncExchangeRateFields();
     EXPECT_EQ(controller.usdRateController()->text(), stored);
+    EXPECT_EQ(controller.eurRateController()->text(), storedEur);
+    // Only the rates are synced; a typed width stays.
+    EXPECT_EQ(controller.fullModuleWidthController()->text(), QStringLiteral("1,200"));
+}
+
+TEST_F(ParametersHubTextsTest, TheExchangeRateSyncShowsRatesSetAfterTheHubOpened)
+{
+    ParametersController controller(settings());
+    settings().setExchangeRates(47.25, 54.75);
+    controller.syncExchangeRateFields();
+    EXPECT_EQ(controller.usdRateController()->text(), QStringLiteral("47.25"));
+    EXPECT_EQ(controller.eurRateController()->text(), QStringLiteral("54.75"));
 }
 
 struct HubTierBoundCase {
